The relay tests promise that every message arrives exactly once and in order, but they stop running frames the moment both sides hold the expected number of messages. A datagram that the relay still holds back at that point never reaches a host, so a repeated delivery caused by it goes unnoticed. The hostile-link test also mixes six faults, so a failure does not say which one the hosts mishandle. Late traffic should reach the hosts before the messages are checked, and each of the six faults should also be tested alone, with failures naming the side and message.

The header comment says that every message must arrive exactly once. The "in order" half and the "at least once" half are checked well, because the received messages are compared with the sent ones. The "not twice" half is weaker than it looks, and the cause is the point at which `run` stops.

`run` breaks out of its loop as soon as all messages are sent and both `messages` vectors have reached their expected sizes. The relay's delay fault holds a datagram for one to four pump steps, and only a later `pump` sends it. When the loop breaks, nothing pumps again. Whatever the relay holds at that moment, including second copies and datagrams that a resend has already replaced, is thrown away with the relay.

A concrete case shows it. In the hostile-link test there are 40 messages down, one on every even step, so the last goes out at step 78. Suppose both sides are complete at step 78 and the relay has just held a duplicate that is due at step 81. Under the present lines the loop ends at step 78 and the duplicate never reaches the client. If a host delivered such a late copy a second time, the test would still pass.

With the new lines, completion at step 78 sets `frames` to 78 + 1 + 10, which is 89, so steps 79 to 88 still run. The duplicate goes out at step 81, the client ticks after it, and a second delivery would make `client.messages` hold 41 entries instead of 40. The size check then fails, as it should.

Ten settling frames is a deliberate margin. A datagram held at step s is due at s + 4 at the latest. The server ticks at the start of a frame, before the relay pumps, so it takes such a datagram at s + 5. Five frames are therefore the minimum, and the other five leave room for resends that are still on their way. At 0.05 seconds a frame, settling adds half a second of manual-clock time, far below the hosts' default time-out of 5 seconds.

I switch `relay.enabled` off when settling starts. If faults stayed on, the relay could hold new copies in the last settling frame and the same gap would return at a later step. With `enabled` false, new datagrams pass straight through, while `pump` still releases the held ones when they are due. The step counter has to continue from the main loop, because the due steps are measured against it. That is why settling belongs inside `run` and not in a separate loop that starts again at 0. Fault counters do not move while the relay is disabled, so the counts in the existing checks come from the hostile part alone.

If the frame bound is reached before everything arrives, no settling happens. The run has already failed then, and the size check reports it. When the run does complete, the settling frames may go past `maxFrames`, so the comment on `run` has to say that the bound applies to the waiting part.

The second weakness is the mix of faults. The hostile-link test sets all six probabilities at once. That is a good stress test, but a failure does not tell whether reordering, duplication or damage was the cause. It also lets one fault hide another: a duplicate can stand in for a dropped copy, for example. A run with one fault leaves no such cover, so I want one test for each fault, with its own name in the test output.

Apart from the seed and the chance, the six tests differ only in which field of `Faults` is set and which counter of `Relay` must move. I pass both as pointers to members to one fixture function. A loop over the faults in a single test would be shorter, but a failed assertion would then need extra context to say which fault was active. A parameterised suite would also work, but it brings generated names and a style that this file does not use. The function also checks that the other five counters stay at 0. That holds because the relay's draw is never below a probability of 0, and it proves that the fault really was alone.

The chances have to be high enough that the chosen fault surely occurs and low enough that the connection survives. With 30 messages down, the last one is sent at step 58, so at least 59 frames run, and both hosts send a keep-alive in each. That gives at least 118 datagrams besides the messages. At a chance of 0.1 about a dozen of those are hit on average, and a count of 0 is practically impossible. I use 0.1 for drop, corrupt and truncate, because each of them costs the datagram. The hostile-link test already loses roughly that share through these three together. Duplicate, delay and garbage lose nothing for good, so they can take 0.2.

The message comparison needs attention too. The downward check compares entries one by one, while the upward check is an `EXPECT_EQ` on whole vectors of random bytes, which prints unreadable binary when it fails. One helper that checks the size and then each entry, and names the side and the index, serves both directions and all the tests. Its size assertion returns from the helper alone, so the test goes on to its remaining checks, which are still meaningful. In the 200-kilobyte test I also state that the server receives no message, which follows from the client sending only empty keep-alives, and the harness skips those.

I leave out some tempting assertions. I do not require that a duplicate-only run has no resend requests, because that would tie the test to how the hosts pace their requests and not to what they deliver. Each single-fault test pins down the full message lists on both sides, one live connection on each host, and the right counter moving alone. The existing checks on the log text and the resend requests stay in the mixed test, where they are known to apply.

@@ -1,6 +1,7 @@
 // Two hosts on loopback talking through a relay that drops, duplicates, delays (and so reorders),
 // corrupts and truncates datagrams on a seeded schedule and injects garbage. Every message must
-// still arrive exactly once and in order, and nothing may crash.
+// still arrive exactly once and in order, and nothing may crash. The faults come all together and
+// each one alone, so that a failure tells which of them the hosts do not withstand.
 #include <random>
 
 #include "HostHarness.h"
@@ -14,11 +15,18 @@
 
 class RelayTest : public nettest::NetFixture {
 protected:
-    // Runs frames until both sides have what they expect or the bound is reached.
+    // More than the relay's longest delay, and a frame for the receiver to take what it releases.
+    static constexpr int kSettleFrames = 10;
+
+    // Runs frames until both sides have what they expect or the bound is reached. Once they have
+    // it, the relay's faults go off and kSettleFrames more frames run, so that the copies still
+    // held by the relay reach the hosts and a second delivery shows in the messages.
     void run(TestHost& server, TestHost& client, Relay& relay, const std::vector<std::string>& down,
              const std::vector<std::string>& up, int maxFrames) {
         size_t nextDown = 0, nextUp = 0;
-        for (int step = 0; step < maxFrames; ++step) {
+        bool settling = false;
+        int frames = maxFrames;
+        for (int step = 0; step < frames; ++step) {
             server.tick();
             if (nextDown < down.size() && step % 2 == 0) server.send(down[nextDown++]);
             server.keepAlive();
@@ -28,9 +36,12 @@
             client.keepAlive();
             relay.pump(step);
             advance(0.05);
-            if (nextDown == down.size() && nextUp == up.size() && client.messages.size() >= down.size() &&
-                server.messages.size() >= up.size())
-                break;
+            if (!settling && nextDown == down.size() && nextUp == up.size() &&
+                client.messages.size() >= down.size() && server.messages.size() >= up.size()) {
+                settling = true;
+                relay.enabled = false;
+                frames = step + 1 + kSettleFrames;
+            }
         }
     }
     // The handshake through the relay while it still forwards everything untouched.
@@ -44,6 +55,14 @@
         }
     }
     static int resendRequests(NetConnection* c) { return c->total.resendRequests + c->getStats()->resendRequests; }
+    // The host got exactly what was sent to it; a failure names the message, not its random bytes.
+    static void expectMessages(const TestHost& host, const std::vector<std::string>& sent, const char* side) {
+        ASSERT_EQ(host.messages.size(), sent.size()) << side;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(host.messages[i] == sent[i]) << side << " message " << i;
+    }
+    // Messages both ways through a link with this one fault; counter is the relay's count of it.
+    void checkOneFault(uint32_t seed, double Faults::*fault, double chance, int Relay::*counter);
 };
 
 std::vector<std::string> numberedMessages(int count, uint32_t seed, size_t bigAt, size_t bigSize) {
@@ -55,6 +74,33 @@
         out.push_back(m);
     }
     return out;
+}
+
+void RelayTest::checkOneFault(uint32_t seed, double Faults::*fault, double chance, int Relay::*counter) {
+    TestHost server(true, L"Server", L"127.0.0.2:0");
+    TestHost client(false, L"Ann", L"127.0.0.3:0");
+    Relay relay(seed, server.connection->address);
+    connectThrough(server, client, relay);
+    ASSERT_EQ(server.countConnections(), 1);
+    ASSERT_EQ(client.countConnections(), 1);
+    relay.enabled = true;
+    relay.faults.*fault = chance;
+    const std::vector<std::string> down = numberedMessages(30, seed, 99, 0);
+    const std::vector<std::string> up = numberedMessages(20, seed + 1, 99, 0);
+    run(server, client, relay, down, up, 1000);
+    expectMessages(client, down, "client");
+    expectMessages(server, up, "server");
+    EXPECT_EQ(server.countConnections(), 1);
+    EXPECT_EQ(client.countConnections(), 1);
+    // The fault under test happened, and no other did.
+    for (int Relay::*c : {&Relay::dropped, &Relay::duplicated, &Relay::delayed, &Relay::corrupted,
+                          &Relay::truncated, &Relay::injected}) {
+        if (c == counter) {
+            EXPECT_GT(relay.*c, 0);
+        } else {
+            EXPECT_EQ(relay.*c, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +124,8 @@
     const std::vector<std::string> up = numberedMessages(15, 2, 99, 0);
     run(server, client, relay, down, up, 3000);
 
-    ASSERT_EQ(client.messages.size(), down.size());
-    for (size_t i = 0; i < down.size(); ++i) EXPECT_TRUE(client.messages[i] == down[i]) << "message " << i;
-    EXPECT_EQ(server.messages, up);
+    expectMessages(client, down, "client");
+    expectMessages(server, up, "server");
     EXPECT_EQ(server.countConnections(), 1);
     EXPECT_EQ(client.countConnections(), 1);
     // The schedule really did all of it, damaged fragments were caught and asked for again.
@@ -105,8 +150,32 @@
     relay.faults.drop = 0.05;
     const std::string big = nettest::payload(200 * 1024, 3);
     run(server, client, relay, {big}, {}, 1000);
-    ASSERT_EQ(client.messages.size(), 1u);
-    EXPECT_TRUE(client.messages[0] == big);
+    expectMessages(client, {big}, "client");
+    expectMessages(server, {}, "server");
     EXPECT_GT(relay.dropped, 10);
     EXPECT_EQ(client.countConnections(), 1);
 }
+
+TEST_F(RelayTest, OnceAndInOrderWhenTheLinkOnlyDrops) {
+    checkOneFault(101u, &Faults::drop, 0.1, &Relay::dropped);
+}
+
+TEST_F(RelayTest, OnceAndInOrderWhenTheLinkOnlyDuplicates) {
+    checkOneFault(102u, &Faults::duplicate, 0.2, &Relay::duplicated);
+}
+
+TEST_F(RelayTest, OnceAndInOrderWhenTheLinkOnlyDelays) {
+    checkOneFault(103u, &Faults::delay, 0.2, &Relay::delayed);
+}
+
+TEST_F(RelayTest, OnceAndInOrderWhenTheLinkOnlyCorrupts) {
+    checkOneFault(104u, &Faults::corrupt, 0.1, &Relay::corrupted);
+}
+
+TEST_F(RelayTest, OnceAndInOrderWhenTheLinkOnlyTruncates) {
+    checkOneFault(105u, &Faults::truncate, 0.1, &Relay::truncated);
+}
+
+TEST_F(RelayTest, OnceAndInOrderWhenTheLinkOnlyInjectsGarbage) {
+    checkOneFault(106u, &Faults::garbage, 0.2, &Relay::injected);
+}
